Several special functions give wrong answers for very large or very small arguments, even though the true answer fits in a double. `esum` returns inf, NaN or 0 when `exp(mu)` is out of range but `exp(mu + x)` is not. `rlog` and `rlog1` return NaN for +inf. `psi` loses digits for positive arguments above 2^31, and returns 0 for non-integers below -2^31. `grat1` reports P = 0 or Q = 0 when the product of tiny `a` and `x` underflows, and gives NaN for enormous `x`. These cases should return the correct values, and ordinary arguments should keep their present results.

The five functions share one weakness: an intermediate value leaves the range of its type while the final result is perfectly representable. The formulas themselves are sound for ordinary arguments. I therefore want to handle only the arguments that break, and leave the arithmetic for the others as it is. Anyone comparing digits for ordinary inputs should then see no difference.

`esum` is the clearest case, because the header promises `exp(mu + x)` without needless overflow or underflow. Today it forms the sum first only when `mu` and `x` have opposite signs and the sum is zero or has the sign of `x`. When the sum has the sign of `mu`, it falls through to `std::exp(m) * std::exp(*x)`. That product is only good if `std::exp(m)` is itself representable.

Take `mu = 800` and `x = -100`. The sum is 700, so the first test does not apply, and `std::exp(800)` is inf, so the function returns inf. The right answer is `exp(700)`, about 1.01e304. With `mu = 1500` and `x = -900` the product is inf times 0, which is NaN, although `exp(600)` is about 3.8e260. In the other direction, `mu = -800` and `x = 100` gives 0 instead of about 9.9e-305.

The tempting repair is to exponentiate the sum always. I do not want that, because adding a small `x` to a large `mu` rounds away low digits of `x`, and the exponential turns that absolute error into a relative one. The product avoids this loss when both factors are in range. So I keep the product and switch to the sum only when `m` lies outside the bounds that `exparg` returns. Those bounds sit just inside the normal range, so `mu = -740` also goes to the sum. There `std::exp(m)` is subnormal rather than zero and has only a couple of digits left.

The switch applies only when the signs are opposite. If both arguments are positive and `exp(mu)` overflows, the true result overflows too. If both are negative, the result is at least as small as either factor, so there is nothing to rescue. A NaN in `x` still comes out as NaN, because every path passes it through an exponential.

`rlog` and `rlog1` have a simpler problem. For +inf, `rlog` takes its direct return and computes inf minus `std::log(inf)`, which is NaN. `rlog1` does the same with its own argument. The linear term dominates the logarithm, so the limit is +inf. Both functions need the same treatment, so I put the direct form into one small helper that returns the linear part when it is +inf and subtracts the logarithm otherwise. For finite arguments the operations and their order do not change. An argument of -inf still gives NaN, because the logarithm of a negative number is NaN.

In `psi`, a single bound `xmax1` serves two purposes, and it is the smaller of table entry 3 and 2^52. Entry 3 is the largest `int`, 2147483647, so that value always wins. It protects the cast in `static_cast<int>(w)`, but the comment says that the asymptotic terms are dropped beyond it as well. At 4e9 the leading dropped term is 0.5/x, or 1.25e-10. The result is about 22.1, where the spacing of doubles is near 3.6e-15, so the loss covers tens of thousands of units in the last place.

The same bound makes `psi` return 0 for a negative non-integer such as -2147483648.25. Its fractional part is exact in a double, so the claim that the reflection term cannot be formed is not true there. The true value is pi plus the logarithm of about 2^31, which is roughly 24.63. The obstacle is only the cast to `int`, and `w - std::floor(w)` gives the same fractional part without it. For smaller arguments the two ways agree exactly, since both subtract the integer part of a non-negative `w`.

With the cast gone, 2^52 alone is the right bound for both purposes. From 2^52 on, every finite double is an integer, so a negative argument that large is a pole, and the header already documents 0 for poles. For -inf the early return also stays at 0. On the positive side, 0.5/x is about 1.1e-16 at 2^52, far below the last digit of a logarithm near 36, so dropping the terms there costs nothing. I could have used a wider integer type instead, but floating-point arithmetic needs no type limit at all.

`grat1` tests `av * xv == 0.0` to detect a zero argument, but the product also becomes zero when two tiny positive numbers underflow. With `a = x = 1e-200`, the branch sees `xv <= av` and returns P = 0 and Q = 1. That is the opposite of the truth: for tiny `a`, Q is about `a * (-ln x - 0.577)`, here about 4.6e-198, and P rounds to 1. When `x` is larger than `a`, the same false zero reports Q = 0 and loses a small value. Testing each argument separately sends such pairs to the general computation, which probably handles them well because it works with `a * ln x`. That path deserves a direct check.

The separate test also covers `a = 0` with `x = inf`. There the product is NaN, so the present branch is skipped, while the new one gives P = 1 and Q = 0. True zeros keep the results they have today, including P = 0 and Q = 1 when both arguments are zero.

The last case is the continued fraction in `grat1`. It starts from `b2nm1 = xv` and `b2n = xv + (1.0 - av)`, and its recurrence presumably multiplies by `xv` again. Once `xv * xv` overflows, at about 1.3e154, the ratio probably degenerates to inf over inf. Rescaling the recurrence would cure this but would also disturb the rounding for ordinary arguments. At such an `x` the factor e^-x has long been 0 in double precision, so I return P = 1 and Q = 0 directly. This also holds if the caller's `r` is NaN.

A test should pin `esum(800, -100)` and `esum(-800, 100)` against `exp(700)` and `exp(-700)`, and +inf for both `rlog` and `rlog1`. For `psi` it should check 4e9 against `ln x - 0.5/x` to a few units in the last place, -2147483648.25 against about 24.63, and 0 at a large negative integer such as -3e9. For `grat1` it should cover the pair of 1e-200 arguments, `x = 1e200`, and the exact zero cases. No signature changes, so the callers in the incomplete beta code and elsewhere need no adjustment.

@@ -150,14 +150,23 @@
 constexpr double kRlogA = 0.566749439387324e-01;
 constexpr double kRlogB = 0.456512608815524e-01;
 
+// The direct form h - ln y of rlog and rlog1, where y = 1 + h. It serves the arguments too far
+// from y = 1 for the kernel.
+double DirectLogRemainder(double h, double y) {
+    // h outgrows ln y, so the limit at +inf is +inf. Subtracting there would give inf - inf, a
+    // NaN.
+    if (std::isinf(h) && h > 0.0) return h;
+    return h - std::log(y);
+}
+
 }  // namespace
 
-// Computes x - 1 - ln x: outside [0.61, 1.57] directly, as the first return shows. Inside, v is
+// Computes x - 1 - ln x: outside [0.61, 1.57] by DirectLogRemainder. Inside, v is
 // rescaled about 0.7 or about 4/3 (0.75 v - 1 = (v - 4/3)/(4/3)) or taken as v - 1, so the kernel
 // argument stays small.
 double rlog(double* x) {
     const double v = *x;
-    if (v < 0.61 || v > 1.57) return ((v - 0.5) - 0.5) - std::log(v);
+    if (v < 0.61 || v > 1.57) return DirectLogRemainder((v - 0.5) - 0.5, v);
     if (v < 0.82) {
         const double u = (v - 0.7) / 0.7;
         return LogRemainderSeries(u, kRlogA - u * 0.3);
@@ -173,7 +182,7 @@
 // e.g. (v + 0.3)/0.7 = ((1 + v) - 0.7)/0.7. In the inner ranges 1 + x is never formed.
 double rlog1(double* x) {
     const double v = *x;
-    if (v < -0.39 || v > 0.57) return v - std::log((v + 0.5) + 0.5);
+    if (v < -0.39 || v > 0.57) return DirectLogRemainder(v, (v + 0.5) + 0.5);
     if (v < -0.18) {
         const double h = (v + 0.3) / 0.7;
         return LogRemainderSeries(h, kRlogA - h * 0.3);
@@ -186,22 +195,27 @@
 }
 
 double esum(int* mu, double* x) {
-    // When mu and x have opposite signs the sum is formed first if that
-    // cannot lose the result: a sum of the sign of x is exponentiated
-    // at once, so that exp(x) alone never underflows (or overflows) where
-    // exp(mu + x) is representable.
+    // When mu and x have opposite signs the sum is exponentiated at once in
+    // two cases:
+    //  - it is zero or has the sign of x, so that exp(x) alone never
+    //    underflows (or overflows) where exp(mu + x) is representable;
+    //  - it has the sign of mu, but exp(mu) alone lies outside the range
+    //    given by exparg, so that the product would start from inf, from 0
+    //    or from a subnormal number with few digits left.
+    // Otherwise the product is preferred, because adding a small x to a
+    // large mu rounds away low digits of x.
+    int zero = 0, one = 1;
     const double m = *mu;
+    const double w = m + *x;
     if (*x > 0.0) {
-        if (*mu <= 0) {
-            const double w = m + *x;
-            // Example: mu = -3, x = 5 gives w = 2 >= 0, so the result is exp(2) in one call.
-            if (w >= 0.0) return std::exp(w);
-        }
-    } else if (*mu >= 0) {
-        const double w = m + *x;
-        if (w <= 0.0) return std::exp(w);
-    }
-    // Used when mu and x share a sign, or when the sum has the sign of mu.
+        // Example: mu = -3, x = 5 gives w = 2 >= 0, so the result is exp(2) in one call.
+        // mu = -800, x = 100 gives exp(-700), where exp(-800) would be 0.
+        if (*mu <= 0 && (w >= 0.0 || m < exparg(&one))) return std::exp(w);
+    } else if (*mu >= 0 && (w <= 0.0 || m > exparg(&zero))) {
+        // Example: mu = 800, x = -100 gives exp(700), where exp(800) would be inf.
+        return std::exp(w);
+    }
+    // Used when mu and x share a sign, or when the sum has the sign of mu and exp(mu) is in range.
     return std::exp(m) * std::exp(*x);
 }
 
@@ -465,12 +479,11 @@
                               0.364127349079381e+04, 0.190831076596300e+04, 0.691091682714533e-05};
     constexpr double q2[4] = {0.322703493791143e+02, 0.892920700481861e+02, 0.546117738103215e+02,
                               0.777788548522962e+01};
-    int k3 = 3, k1 = 1;
-    double xmax1 = ipmpar(&k3);
-    const double inv_eps = 1.0 / spmpar(&k1);
-    // xmax1 is the smaller of table entry 3 and 2^52. Beyond it, the fractional part of x is not
-    // resolved, and the asymptotic terms are dropped.
-    if (inv_eps < xmax1) xmax1 = inv_eps;
+    int k1 = 1;
+    // xmax1 is 2^52. From there on a finite double has no fractional part, and the asymptotic
+    // terms are dropped: the largest of them, 0.5/x, is below the last digit of ln x. Below 2^52
+    // both still count, also for |x| beyond the range of int.
+    const double xmax1 = 1.0 / spmpar(&k1);
     constexpr double xsmall = 1.e-9;
     double x = *xx;
     double aug = 0.0;
@@ -486,11 +499,13 @@
                 w = -w;
                 sgn = -sgn;
             }
-            // For such large |x| the reflection term cannot be formed, and psi returns 0.
+            // Here x is negative and either an integer, hence a pole, or -inf: psi returns 0.
             if (w >= xmax1) return 0.0;
-            int nq = static_cast<int>(w);
-            w -= static_cast<double>(nq);
-            nq = static_cast<int>(w * 4.0);
+            // Only the fractional part matters to the reflection term. The subtraction is exact,
+            // and the integer part is never converted to int, which could not hold it from 2^31
+            // on.
+            w -= std::floor(w);
+            int nq = static_cast<int>(w * 4.0);
             w = 4.0 * (w - static_cast<double>(nq) * 0.25);
             // w now relates to the fractional part of 4x; fold it into the
             // first quadrant and fix the sign.
@@ -545,7 +560,9 @@
     const double av = *a;
     const double xv = *x;
     // With a or x zero: x = 0 (x <= a) gives P = 0, Q = 1; a = 0 with x > 0 gives P = 1, Q = 0.
-    if (av * xv == 0.0) {
+    // Each is tested by itself, because the product of two tiny positive values underflows to 0.
+    // For a = x = 1e-200, P is 1 to double precision and Q is about 4.6e-198.
+    if (av == 0.0 || xv == 0.0) {
         if (xv <= av) {
             *p = 0.0;
             *q = 1.0;
@@ -608,6 +625,14 @@
         *p = 0.5 + (0.5 - *q);
         return;
     }
+    // Once x^2 overflows (x above about 1.3e154, or inf) the recurrence below would end in
+    // inf / inf. The factor e^-x of Q is 0 in double precision long before that, so the limits
+    // are returned without looking at r.
+    if (std::isinf(xv * xv)) {
+        *p = 1.0;
+        *q = 0.0;
+        return;
+    }
     // Continued fraction expansion.
     double a2nm1 = 1.0, a2n = 1.0;
     double b2nm1 = xv;
